The splash greets the learner only by voice. When no sound can be produced, the welcome is lost: the learner gets a notice that speech is unavailable, but the splash itself never says what it was meant to say. When the splash picture cannot be loaded, the window is just an empty frame.

In both cases the splash should show the welcome in writing, readable on any desktop theme and over any picture, and available to a screen reader. A click on the text must end the splash as a click on the picture does. With working speech and picture, the splash should look as it does today.

The welcome text has one outlet today. `kWelcome` goes to `DirectSS1->Speak` in `Form_Load`, and nothing else presents it. If the speech control reports `unavailable`, the connected lambda calls `study::NotifySpeechUnavailable` with the reason and does nothing more. The learner is told that speech does not work, but not what the splash would have said.

The picture has a similar gap. The constructor builds a `QPixmap` from a `QImage` read from `resources::kSplashPicture` and hands it straight to `setPicture`, without asking whether the image loaded. If it did not, the pixmap is null and `drawPixmap` draws nothing, so the learner sees a sunken frame around the theme's background. The window title is deliberately empty, so the window says nothing about itself.

Both failures have the same remedy: put the welcome on the splash as text. I want it there only in those two cases. With a heard welcome and a loaded picture, the splash should stay as it was designed, with no text over the artwork and no extra child widget.

I could paint the text inside `SplashPicture::paintEvent`, but then the picture box needs extra state to know that speech has failed, which means changing its class declaration. A `QLabel` made on demand as a child of `Picture1` carries that state by simply existing. It also exposes its text to accessibility tools without further work, which painted text does not. So I choose the label, and keep its helpers local to this source file.

Two events can ask for the text, and both can happen in one run: the picture is missing and speech then fails as well. `ShowWrittenWelcome` therefore looks for a direct child with the label's object name first and returns if it finds one. The label from the constructor keeps its central place, and no second label is stacked on it.

The position depends on the case. Without a picture, the text belongs in the middle. With a picture, I put it near the lower edge, where it leaves most of the artwork free and probably also stays clear of the speech notice, which is likely to open near the centre of the screen. The lower place is 300, 3615, 8970, 750 in twips. At 15 twips to a pixel that is x 20, y 241, width 598 and height 50. The client area is 638 by 311 pixels, so the label ends at y 291 and is not cut off.

That last point matters because `Picture1` is slightly larger than the window, as the layout comment says, so its own bottom and right edges are hidden. I therefore place the label by the window's designed size rather than by the box's rectangle. The box sits at 0, 0, so the two coordinate systems agree.

The text must be readable over any picture and under any theme. `design::setDesignedTextColours` already gives black text regardless of the theme, and system colour 11 is a light grey, so I use them together and let the label fill its own background. A translucent band would look softer, but its contrast would then depend on the picture. When there is no picture, I also fill the box with system colour 12, a mid grey, so that the ground under the label is a chosen one and not whatever the theme supplies.

The font needs some care. The designed face is replaced by a free one, and if that is not installed, the font system picks another that may be much wider. At 26 points the pixel size is 35, and a wide bold face at that size could overrun the label. `WrittenWelcomeFont` starts at the designed size and goes down one pixel at a time until the text fits the label's inner area, which is 596 by 48 pixels inside a one-pixel frame. It stops at 12 pixels, because smaller text would no longer be legible. With the usual face, the first size should already fit.

The label must not interfere with how the splash ends. `SplashPicture` emits `clicked` only after it has seen both the press and the release, so a child that consumed either one would create a dead area. `Qt::WA_TransparentForMouseEvents` delivers both events to the box under the label, with correct coordinates. A `QLabel` takes no keyboard focus by default, so focus and the key preview on `Picture1` are unaffected.

For a screen reader, the label's text is available, but the focus is on the picture box, which the constructor gives no accessible name. When the written welcome appears, I give the box the same text as its accessible name, so that the focused control says it too. I do this only together with the label; otherwise a screen reader could talk over a welcome that is being spoken properly.

Timing has one trap. The `unavailable` signal is always queued, so it can arrive after the splash has closed but before its owner destroys it. The notice must still be given then, as it is today, but there is no point in building a label on a closed window. The lambda therefore calls `NotifySpeechUnavailable` first, then returns if `unloading_` is set, and only then shows the text. That last step goes through `study::guarded`, like the neighbouring slots. I leave `Timer1` alone: the splash still lasts 4500 ms, so a report that comes late leaves the text less time on the screen. I prefer that to making the start-up longer because of a failure.

As an example, take a machine without an audio device but with the picture compiled in. Today `Speak` is called, the report arrives, the notice is shown and the splash displays only the picture. With the change, the same report also puts "Welcome to Tarnwick Wordloft" on a grey band at y 241. If instead the picture is missing and speech works, the box today gets a null pixmap and stays blank. It will then show a grey ground with the welcome at y 130, while the voice still says it.

Tests should pin down four things with a fake speech control. After `unavailable` is emitted and events are processed, `Picture1` has exactly one child label with the welcome text, and a second failure source adds no other. A click at the label's position ends the splash. If the report comes after the splash has ended, no label appears. Without any report and with the picture loaded, there is no label at all. The first two can be checked without comparing pixels, so they do not depend on the fonts that are installed.

@@ -1,9 +1,12 @@
 #include "shell/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <stdexcept>
@@ -26,9 +29,18 @@
 // and the picture's, are cut off.
 constexpr int kPicture1[4] = {0, 0, 9615, 4695};
 constexpr int kTimer1Interval = 4500;  // ms
+// The written welcome, within the part of Picture1 that the window shows:
+// low over the picture, or in the middle when there is no picture.
+constexpr int kWelcomeBelow[4] = {300, 3615, 8970, 750};
+constexpr int kWelcomeAlone[4] = {300, 1957, 8970, 750};
+constexpr double kWelcomePoints = 26;
+constexpr int kWelcomeSmallest = 12;  // pixels; smaller text is not legible
 }  // namespace layout
 
+// Spoken when the splash loads; written on the splash only when it cannot be
+// heard or when there is no picture to show.
 const QString kWelcome = QStringLiteral("Welcome to Tarnwick Wordloft");
+const QString kWrittenWelcomeName = QStringLiteral("WrittenWelcome");
 
 }  // namespace
 
@@ -43,6 +55,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// A null picture is allowed: the box then shows a plain ground.
 void SplashPicture::setPicture(const QPixmap& picture) {
     picture_ = picture;
     update();
@@ -53,7 +66,11 @@
     QPainter painter(this);
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
-    painter.drawPixmap(inside.topLeft(), picture_);  // natural size, no scaling
+    if (picture_.isNull()) {
+        painter.fillRect(inside, design::systemColour(12));
+    } else {
+        painter.drawPixmap(inside.topLeft(), picture_);  // natural size, no scaling
+    }
     // The speech helper is started once the splash is on the screen, so the
     // first picture does not wait for it; the welcome waits instead.
     if (!painted_) {
@@ -73,6 +90,59 @@
     event->accept();
     if (click) Q_EMIT clicked();
 }
+
+// ------------------------------------------------------ the written welcome
+
+namespace {
+
+// The designed font, made smaller until the welcome fits into `room`: where
+// the free face is not installed, the one taken instead may be much wider.
+QFont WrittenWelcomeFont(const QSize& room) {
+    QFont font = design::font(QStringLiteral("Times New Roman"), layout::kWelcomePoints, true);
+    while (font.pixelSize() > layout::kWelcomeSmallest) {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, kWelcome);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Black on an opaque light grey: readable whatever the desktop theme and
+// whatever the picture behind it.
+void SetWrittenWelcomeColours(QLabel* label) {
+    design::setDesignedTextColours(label);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, design::systemColour(11));
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
+}
+
+QLabel* MakeWrittenWelcome(QWidget* box, const int (&place)[4]) {
+    auto* label = new QLabel(kWelcome, box);
+    label->setObjectName(kWrittenWelcomeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setLineWidth(1);
+    // The box lies at the window's origin, so the window's twips hold in it.
+    label->setGeometry(design::rect(place[0], place[1], place[2], place[3]));
+    label->setFont(WrittenWelcomeFont(label->contentsRect().size()));
+    SetWrittenWelcomeColours(label);
+    // A click on the text is a click on the picture box under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Writes the welcome on the picture box. Both the picture and the speech may
+// fail in one run; the first to ask decides the place.
+void ShowWrittenWelcome(QWidget* box, const int (&place)[4]) {
+    if (box->findChild<QLabel*>(kWrittenWelcomeName, Qt::FindDirectChildrenOnly)) return;
+    MakeWrittenWelcome(box, place)->show();
+    // The box has the focus, so a screen reader reads its name.
+    box->setAccessibleName(kWelcome);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frmSplash
 
@@ -97,7 +167,9 @@
     Picture1->setGeometry(design::rect(p[0], p[1], p[2], p[3]));
     // Not QPixmap(fileName): a picture loaded by its name stays in Qt's
     // pixmap cache, 0.8 MB here, long after the splash has gone.
-    Picture1->setPicture(QPixmap::fromImage(QImage(QLatin1String(resources::kSplashPicture))));
+    const QPixmap picture = QPixmap::fromImage(QImage(QLatin1String(resources::kSplashPicture)));
+    Picture1->setPicture(picture);
+    if (picture.isNull()) ShowWrittenWelcome(Picture1, layout::kWelcomeAlone);
     Picture1->installEventFilter(this);  // key preview: the window sees keys first
     setFocusProxy(Picture1);
 
@@ -108,8 +180,13 @@
 
     connect(Picture1, &SplashPicture::clicked, this, [this] { study::guarded([this] { Picture1_Click(); }); });
     connect(Timer1, &QTimer::timeout, this, [this] { study::guarded([this] { Timer1_Timer(); }); });
-    connect(DirectSS1.get(), &speech::Speech::unavailable, this,
-            [](const QString& reason) { study::NotifySpeechUnavailable(reason); });
+    connect(DirectSS1.get(), &speech::Speech::unavailable, this, [this](const QString& reason) {
+        study::NotifySpeechUnavailable(reason);
+        // The report is queued: it may come when the splash has closed but
+        // its owner has not destroyed it yet.
+        if (unloading_) return;
+        study::guarded([this] { ShowWrittenWelcome(Picture1, layout::kWelcomeBelow); });
+    });
 
     SkipTaskbar(this);
     CentreOnScreen(this);
@@ -118,6 +195,8 @@
 frmSplash::~frmSplash() = default;
 
 void frmSplash::Form_Load() {
+    // When this cannot be heard, the speech control reports `unavailable` and
+    // the welcome is written on the splash instead.
     DirectSS1->Speak(kWelcome);
     Timer1->start();
 }
